The fuzz target is meant to check that images survive the writer and read back unchanged. Today a single image that holds a tag 21 value, or that the writer refuses, switches this check off for every image in the input. The remaining images should still be written together and compared after reading back, so that writer bugs are not hidden by an unrelated neighbour.

The writer round trip is decided once for the whole input. The loop folds holdsTag21 over read.images into one ambiguous flag, and the block that rereads the written bytes runs only when that flag is false. It also runs only when writeComponentImages returns a value for the complete list. Either condition therefore drops the comparison for every image, although the cause may sit in just one of them. A library file holds eight images, one per combo box, so a single Double among their properties is enough to leave the other seven unchecked.

The reason for leaving out tag 21 is sound: the same tag stands for a double in one writer family and for a UTF-16 string in the other, so a reread may choose the other meaning. That reason applies to the image that holds the value, not to its neighbours. I therefore select images one by one: an image takes part if holdsTag21 is false for it and the writer accepts it alone. The writer fails only for values the format cannot hold, such as a String of more than 255 bytes. Whether the reader can ever deliver such a value still has to be checked, but the selection costs little and covers that case too.

I could write and reread each selected image separately, but that would lose something the present check does cover, namely that the reader finds the boundary between consecutive images in the writer's output. So I write the selected images as one list and compare the reread list with it. Since the writer has accepted each of them alone, it has no reason to refuse them together, and I make that a check instead of another silent skip. The additional writes make each run somewhat slower, which is acceptable for inputs of fuzzing size.

Take an input that reads as images A, B and C, where only B has a Double property. At present ambiguous becomes true, and neither A nor C is compared after writing. With the selection, A and C are written together, and the reread must give exactly A and C without an error. For an input of A and C alone, both are compared today and still are. If B is the only image, the selected list is empty: the writer should return empty data for it, and rereading that should give no images and no error, so the run goes on to the combo boxes.

The text form comparison stays on the full read.images, because the text names the type of each value and has no ambiguity at tag 21. Useful seed inputs are a clean image before and after one with a Double, and the same arrangement with a UString. A deliberately broken integer write in the last image should then abort the target, whereas today it would pass unnoticed.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// The images whose way through the writer can be compared. Tag 21 is ambiguous by nature,
+// so an image holding it may read back differently, and the writer may refuse an image;
+// neither keeps the other images from being checked.
+QList<ComponentImage> roundTripImages(const QList<ComponentImage> &images)
+{
+    QList<ComponentImage> result;
+    for (const ComponentImage &image : images) {
+        if (holdsTag21(image))
+            continue;
+        if (writeComponentImages(QList<ComponentImage>{image}))
+            result.append(image);
+    }
+    return result;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -68,15 +83,13 @@
     check(!parsed.error);
     check(parsed.images == read.images);
 
-    // What the writer makes of it reads back the same (tag 21 is ambiguous by nature).
-    bool ambiguous = false;
-    for (const ComponentImage &image : read.images)
-        ambiguous = ambiguous || holdsTag21(image);
-    if (const auto written = writeComponentImages(read.images); written && !ambiguous) {
-        const ImagesReadResult again = readComponentImages(*written);
-        check(!again.error);
-        check(again.images == read.images);
-    }
+    // What the writer makes of the comparable images, one after another, reads back the same.
+    const QList<ComponentImage> comparable = roundTripImages(read.images);
+    const auto written = writeComponentImages(comparable);
+    check(written.has_value());
+    const ImagesReadResult again = readComponentImages(*written);
+    check(!again.error);
+    check(again.images == comparable);
 
     LibraryBoxes boxes = settingsDesignBoxes();
     loadProfileLibraryData(bytes, boxes);
